In a stretched detail band, row heights are worked out from texts that can differ from the ones printed. While a row is measured, Page and Pages read 0 and SUM() covers no rows, whereas the drawn text has the real page number, page total and sums. A wrapped text using any of these can therefore need more lines than its row has room for. Measure detail rows with the page number, page total and SUM() rows they are printed with, including when the page total itself depends on the row heights. Reports whose measured texts use none of these should keep their layout.

A wrapped text in a stretched detail row is evaluated in two places: in rowHeight, to decide how high the row has to be, and in render, to produce what is printed. The row is only right if both evaluations give the same text. At present they share the data, the row and the line number, but not the page number, the page total or the sum range.

Three values differ. rowHeight sets m_scope.line and nothing more on the scope, so Page and Pages still have their initial value of 0 while rows are measured. It also builds a ReportPosition with only row filled in, and sumBegin and sumEnd default to 0, so SUM() runs over an empty range. In render, m_scope.page is p + 1, m_scope.pages is the number of pages, and the position carries a real sum range.

Take a wrapped text "第 [Page] 页，共 [Pages] 页" in a detail row that lands on page 11 of 12. Today it is measured as "第 0 页，共 0 页" and drawn as "第 11 页，共 12 页", two characters longer. If the box is just wide enough for the short form, the row is sized for one line and the printed text needs two. With the scope set properly, the measured text is the drawn one and the second line is counted.

SUM() shows the same problem with larger differences. Suppose the line height is 4 mm, the padding is 0.5 mm, and the text is a label followed by [SUM(从表.金额)], where the total has so many digits that it wraps to two lines. The empty range probably sums to zero, so one line is measured and needed comes to 5 mm. Measured over all rows, the text has two lines and needed is 9 mm, which is what the drawn text takes up.

The empty range can also do worse than give a wrong height. A share such as [从表.金额 / SUM(从表.金额)] is a sensible thing to put in a detail row, and division by zero is an error in these expressions. If SUM() over no rows is zero, the report fails during measuring although the same expression would evaluate correctly when drawn. Using the drawing range for measuring removes that failure as well.

For the sum range, I want one function that both sides call, because two copies of the rule could drift apart. The rule is already in render: a band whose type sums per page gets the rows of its page, and any other band gets all rows. I move it into positionOf, which takes the band type, the row and the page's row range. render passes the entry from m_pageRows, so its results do not change.

rowHeight can work out the page it is filling without new parameters. Finished pages are in m_pages and their row ranges in m_pageRows, so the current page number is one more than m_pages.size(), and its first row is the end of the last finished range, or 0 on the first page. When a row does not fit and is tried again on the following page, it is measured again there with the new page number. For a type that sums per page, the range can only run up to the row being measured, since later rows are not placed yet. I expect the detail band to sum over all rows, so this should be a formality, but it is worth confirming against ReportBands::sumsPage.

Pages is the hard one, because it is the result of pagination and also an input to it. I considered reserving a fixed width for it, such as three digits, but Pages can stand inside arithmetic or a function call, where a placeholder has no meaning. Growing rows afterwards in render is no better, since it would push content into the footer. Repeating pagination with the total from the previous pass uses the existing algorithm as it is and ends as soon as the assumed total is the one that comes out.

The first pass assumes one page, which is the smallest possible result and avoids a division by 0 in a text that divides by Pages. If that pass gives 12 pages, the second measures with 12, and if it gives 12 again it is final. If the longer number pushes the count to 13, a third pass measures with 13. Usually a larger total makes texts no shorter, so the sequence should settle quickly.

It does not have to settle, though. An expression could print a long text for one total and a short one for another, and the totals could then alternate. I cap the loop at 8 passes and let the last one stand: its pages are complete, and only the heights of rows with such a text may be based on a total that differs from the printed one. A text dividing by Pages - 1 would fail in the first pass even when the report ends up longer. I accept that, because the same text fails for any report of one page.

Most templates should not pay for this. Only wrapped texts in a stretched detail band affect the heights, and ReportText::names() lists the variables each of them uses. If none of them names Pages, in any letter case, the first pass is final. That check and rowHeight need the same idea of which objects are measured, so both use one small predicate. Texts that use Page or SUM() without Pages are also done after a single pass.

The rows limit needs care, because its expression is evaluated at the start of pagination. Left there, a second pass would evaluate it with Page and Pages left over from the first, and the limit could change between passes. I evaluate it once before the first pass, while both are still 0 as they are today, and hand the result to each pass. Each pass also has to start with m_pages and m_pageRows empty, both to avoid appending to the previous result and because rowHeight now reads the page number from them.

The comment on the scope's counters says that page is 1-based during rendering and that pages is the total once pagination ends. That becomes incomplete, so it has to say that both also have values while rows are measured. Callers see no change in signatures. What they can notice is taller or shorter rows, and so different page breaks, in reports whose measured texts use Page, Pages or SUM().

Tests should build a stretched detail band with a narrow wrapped text and check that, for each detail item, the number of lines times lineHeight plus twice the padding fits the height of its rect. One case should use SUM() with a long total, one should divide a field by its SUM(), and one should use Pages in a report long enough to reach two digits. A stretched template that uses only fields and Line should keep the same number of pages and the same rects as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out a report template filled with data as pages of positioned items. layout() needs a
  * running QGuiApplication, then a Layouter runs checkWith, compiles every band the template has
- * (parsed texts, fonts, images), paginates detail rows into per-page placements and renders each
- * placement into ReportItems. One Scope answers every expression's variables and fields; the
+ * (parsed texts, fonts, images), paginates detail rows into per-page placements, repeating that
+ * while row heights rest on a page total that does not come out, and renders each placement into
+ * ReportItems. One Scope answers every expression's variables and fields; the
  * Layouter sets its page, pages and line counters before each evaluation, so Page, Pages and Line
  * read the position being measured or drawn. check() runs the same checks against a fresh Scope
  * without laying anything out.
@@ -171,9 +172,9 @@
     }
     const ReportPatterns &patterns() const override { return m_data.patterns; }
 
-    // Set only by the Layouter: page is 1-based during rendering, pages is the total once
-    // pagination ends, line is the printed line number of the current detail placement. All stay 0
-    // in check().
+    // Set only by the Layouter: page is the 1-based page being filled or rendered, pages is the
+    // total, assumed while detail rows are measured and final during rendering, line is the
+    // printed line number of the current detail placement. All stay 0 in check().
     int page = 0;
     int pages = 0;
     int line = 0;
@@ -444,7 +445,48 @@
         return int(std::clamp<std::int64_t>(n, 0, MaxRowsPerPage));
     }
 
-    /** Height of detail row `row`: the band's, or more where wrapped text needs it. */
+    // Where the expressions of a band are evaluated, for measuring and drawing alike. Bands whose
+    // type sums per page get pageRows, the half-open range of data rows on their page; the rest
+    // sum over all rows. Example: on a page holding rows 30 to 59, page-scoped sums run from 30 to
+    // 60, others from 0 to the number of detail rows.
+    ReportPosition positionOf(ReportBandType type, int row, const QPair<int, int> &pageRows) const
+    {
+        const bool pageScope = ReportBands::sumsPage(type);
+        ReportPosition pos;
+        pos.row = row;
+        pos.sumBegin = pageScope ? pageRows.first : 0;
+        pos.sumEnd = pageScope ? pageRows.second : int(m_data.detail.size());
+        return pos;
+    }
+
+    // The objects whose content can make a stretched row higher.
+    static bool isMeasured(const ReportObject &o)
+    {
+        return o.type == ReportObjectType::Text && o.wrap;
+    }
+
+    // True when a row height can depend on the number of pages, which is known only after
+    // pagination.
+    bool heightsUsePages() const
+    {
+        const CompiledBand *detail = band(ReportBandType::Detail);
+        if (!detail || !detail->band->stretch)
+            return false;
+        for (int i = 0; i < detail->band->objects.size(); ++i) {
+            if (!isMeasured(detail->band->objects[i]))
+                continue;
+            const QList<ReportNameRef> names = detail->texts[i].names();
+            for (const ReportNameRef &n : names)
+                if (n.kind == ReportNameRef::Kind::Variable && n.name.compare(VarPages, Qt::CaseInsensitive) == 0)
+                    return true;
+        }
+        return false;
+    }
+
+    /**
+     * Height of detail row `row`: the band's, or more where wrapped text needs it. The row is
+     * measured as drawn on the page being filled, the one after those in m_pages.
+     */
     double rowHeight(int row, int line)
     {
         const CompiledBand *detail = band(ReportBandType::Detail);
@@ -452,12 +494,13 @@
         double h = b.height;
         if (!b.stretch || row < 0)
             return h;
+        m_scope.page = int(m_pages.size()) + 1;
         m_scope.line = line;
-        ReportPosition pos;
-        pos.row = row;
+        const int pageBegin = m_pageRows.isEmpty() ? 0 : m_pageRows.constLast().second;
+        const ReportPosition pos = positionOf(b.type, row, qMakePair(pageBegin, row + 1));
         for (int i = 0; i < b.objects.size(); ++i) {
             const ReportObject &o = b.objects[i];
-            if (o.type != ReportObjectType::Text || !o.wrap)
+            if (!isMeasured(o))
                 continue;
             const QString text = guarded(&o, o.value, [&] { return detail->texts[i].evaluate(m_scope, pos); });
             const QStringList lines = m_measure.wrap(text, detail->fonts[i], o.rect.width() - 2 * o.padding, true);
@@ -484,7 +527,7 @@
     // and footer, then the page total. Total and Summary go on the last page with rows when they
     // fit there, otherwise on an extra page without column headings. The footer is always placed
     // at the bottom, however full the page is.
-    void paginate()
+    void paginateOnce(int perPage)
     {
         const double area = m_tpl.printableRect().height();
         const double bottom = area - heightOf(ReportBandType::PageFooter);
@@ -495,7 +538,6 @@
         const CompiledBand *detail = band(ReportBandType::Detail);
         // Without a detail band the data's rows are ignored and only the other bands are placed.
         const int n = detail ? int(m_data.detail.size()) : 0;
-        const int perPage = rowsPerPage();
         // Height of a blank padding row, and the least height a cut row keeps.
         const double padHeight = detail ? detail->band->height : 0;
 
@@ -572,9 +614,32 @@
         }
     }
 
-    // Pages is set before any page renders, so every page can show the total. Bands whose type
-    // sums per page get this page's row range; the rest sum over all rows. Example: on a page
-    // holding rows 30 to 59, page-scoped sums run from 30 to 60, others from 0 to rowCount.
+    // Paginates until the page total that rows are measured with is the total that comes out. The
+    // first pass assumes one page, each later pass the total of the pass before; when no measured
+    // text uses Pages the first pass is final. Example: rows measured with Pages at 1 fill 12
+    // pages; the second pass measures with 12 and, giving 12 again, is the last.
+    void paginate()
+    {
+        // Odd expressions can make the totals alternate; the last pass stands then.
+        constexpr int MaxPasses = 8;
+        // Evaluated once, while Page and Pages are still 0, so every pass has the same limit.
+        const int perPage = rowsPerPage();
+        const bool usesPages = heightsUsePages();
+        int assumed = 1;
+        for (int pass = 0; pass < MaxPasses; ++pass) {
+            m_scope.pages = assumed;
+            m_pages.clear();
+            m_pageRows.clear();
+            paginateOnce(perPage);
+            const int total = int(m_pages.size());
+            if (!usesPages || total == assumed)
+                break;
+            assumed = total;
+        }
+    }
+
+    // Pages is set before any page renders, so every page can show the total. positionOf gives
+    // each band the rows its sums cover, from this page's row range or from all rows.
     ReportDocument render()
     {
         ReportDocument doc;
@@ -582,16 +647,11 @@
         doc.pageSize = m_tpl.pageSize();
         m_scope.pages = int(m_pages.size());
         const QPointF origin(m_tpl.margins.left() + m_tpl.offset.x(), m_tpl.margins.top() + m_tpl.offset.y());
-        const int rowCount = int(m_data.detail.size());
         for (int p = 0; p < m_pages.size(); ++p) {
             m_scope.page = p + 1;
             ReportPage page;
             for (const Placement &pl : std::as_const(m_pages[p])) {
-                ReportPosition pos;
-                pos.row = pl.row;
-                const bool pageScope = ReportBands::sumsPage(pl.band->band->type);
-                pos.sumBegin = pageScope ? m_pageRows[p].first : 0;
-                pos.sumEnd = pageScope ? m_pageRows[p].second : rowCount;
+                const ReportPosition pos = positionOf(pl.band->band->type, pl.row, m_pageRows[p]);
                 m_scope.line = pl.line;
                 renderBand(page, *pl.band, pl, origin + QPointF(0, pl.y), pos);
             }
